An owner or manager can list a facility's documents today, but the attachments routes offer no way to add a document later or to take a wrong one away. Please let owners and managers do both under the facility's documents address. An upload should follow the same image rules as registration, be refused when it contains no file, and be refused when it would take the facility past twenty documents. A successful upload answers with the facility's current list. Removing a document should delete its record and its stored file. The existing listing must answer as it does now.

The only facility-level route here is a GET on `/provider/{id}/documents`. It calls `acl::requireMember` and `acl::requireRole`, selects id, kind, mime, size and created_at for the facility, and returns them as a JSON list. Nothing beside it accepts a POST or a DELETE. I know that the registration module calls `readDocuments` and `StagedDocuments::record`, so documents probably enter the system only when a facility registers.

That leaves a practical gap. A facility that photographs the wrong licence page, or receives a renewed one, can see the stale entry in its list but can do nothing about it through these routes. A POST to the same address matches no route in this block, so the router probably answers with its generic error. The listing is the natural place to grow, because it already establishes who may act on a facility's documents.

The pieces for uploading already exist. `readDocuments` is declared to accept at most five PNG or JPEG images of at most 5 MiB each and to put problems under "documents". `StagedDocuments` is declared to write files ahead of the transaction and to remove them again unless `keep()` runs after the commit. I therefore reuse both in the new POST handler instead of inventing a second set of rules, so a picture that registration accepts is accepted here as well.

The order inside the POST handler matters. The role check comes first, so a caller without the right role is turned away before any part is inspected. The documents are then read and any field errors are thrown. `staged` is constructed before `db::Transaction`, which means the files are on disk before the write lock is taken. If anything throws, the transaction object is destroyed first and rolls back, and `staged` then removes its files. `keep()` runs only once `commit()` has returned.

An empty form needs its own answer. Registration may well treat documents as optional, so I do not want to change `readDocuments` for that. In the new route, however, an upload of nothing would otherwise report success. The handler adds an error under "documents" when `docs` is empty and no other error has been collected. The second condition matters because a rejected batch can also leave `docs` empty, and that batch should show its real reason.

Repeated uploads also need a ceiling, because a limit on each request says nothing about the total. I set `kMaxFacilityDocuments` to 20 and check it in `requireRoom`, which counts the facility's rows of the document kind and adds the size of the new batch. With 18 documents held, a batch of 2 gives 20 and passes, while a batch of 3 gives 21 and gets a 422 under "documents". In the second case none of the three is stored, because the check comes before `record`.

I run the count inside the transaction and not before it. On SQLite, `db::Transaction` takes the write lock at once, so two uploads to one facility cannot both count the same free places. On PostgreSQL, two simultaneous transactions may each miss the other's uncommitted rows, so the total could overshoot by one batch. I accept that, because the ceiling exists to stop unbounded growth and is not an exact quota. The comment on `requireRoom` says so. The cost is that a refused batch has already been written to disk, but the staging class cleans it up.

The upload replies with the whole list. `record` returns void and its declaration belongs to the header, so the handler has no ids for the new rows. Returning the list avoids a second request and hands the client data in the shape it already reads. To do this without copying the query, I move the SELECT and the JSON building from the GET handler into `facilityDocuments`. The SQL text, the `ORDER BY id` and the five keys stay the same, so for a facility with two rows the GET still answers the same two objects in the same order.

For removal I use DELETE on `/provider/{id}/documents/{document}`. A DELETE on `/attachments/{id}` would also be possible, but the handler would then have to find the facility from the row before it could ask about membership. With both ids in the path, the same `managedFacility` check serves the three routes, and `forgetDocument` looks for a row that matches the document id, the facility id and the kind together. Suppose document 42 belongs to facility 7. Asking for it under facility 8 finds no row and gives 404 with `kNotFound`, even to a manager of facility 8.

Two people can press delete at the same moment. `forgetDocument` first reads the storage key and then runs the DELETE through `db::change`, which answers how many rows it changed. If the other request has already removed the row, the count is 0 and the caller gets the same 404 as for an unknown id. Only the request that really removed the row goes on to touch the file. No explicit transaction is needed, since there is a single writing statement.

The row goes before the file. If the process stops between the two steps, an unreferenced file stays in the folder, which wastes space but misleads nobody. The opposite order could leave a listed document whose file no longer exists. Whether another table refers to rows in `attachments` still has to be checked. If a foreign key does exist, the DELETE statement would fail before `store.remove` is reached, so the file would survive.

The kind now matters in four statements instead of one. At present `record` writes the literal 'facility_document' inside its INSERT. The count and the removal must use exactly the same value, so I introduce `kDocumentKind` and bind it in all four, which leaves the stored value as it is. The listing still does not filter by kind, as today. Should rows of other kinds carry a facility id, they would be listed, but they would neither count towards the ceiling nor be removable here.

Tests should pin the ceiling on both sides, with 18 held plus 2 accepted and 18 held plus 3 refused, and should confirm that the refused batch leaves neither rows nor files. They should also cover a form without a file, a batch with one bad part among good ones, and a member who is neither owner nor manager. For a successful upload, the list in the reply should equal what the GET returns straight afterwards.

For removal, a test should check that the row leaves the list and the file leaves the folder, that a second DELETE answers 404, and that a document id from another facility answers 404 and stays in place. One more assertion on the GET reply, comparing its keys and order, guards the move into `facilityDocuments`. The comment at the top of the file also gains a description of the facility routes, since it otherwise describes only storing and serving.

@@ -5,7 +5,9 @@
  * built, and record() later adds one attachments row per file. /attachments/{id} and /link both
  * check access through visibleTo. /link signs "id:expires" with an HMAC-SHA256 key that all
  * processes share through the server_secrets table. The public /download route accepts only an
- * unexpired, correctly signed pair.
+ * unexpired, correctly signed pair. Under /provider/{id}/documents a facility's owner and managers
+ * list its documents, add more after registration, up to a fixed total, and remove single ones
+ * together with their files.
  */
 #include "Attachments.h"
 
@@ -38,6 +40,12 @@
 constexpr qint64 kLinkSeconds = 5 * 60;
 const QString kNotFound = QStringLiteral("الملف غير موجود.");
 const QString kBadLink = QStringLiteral("الرابط غير صالح أو انتهت صلاحيته.");
+// The most documents one facility may hold through later uploads: with 18 stored, two more pass
+// and three are refused.
+constexpr qint64 kMaxFacilityDocuments = 20;
+// The kind column of every row that StagedDocuments records. The total above counts this kind
+// only, and only this kind can be removed through the facility's routes.
+const QString kDocumentKind = QStringLiteral("facility_document");
 
 using Key = std::array<unsigned char, crypto_auth_hmacsha256_KEYBYTES>;
 
@@ -113,12 +121,67 @@
   return {q.value(0).toString(), q.value(1).toString()};
 }
 
+// Deletes the row of one of the facility's documents and answers the storage key of its file,
+// which the caller then removes. A document of another facility is a 404, like an unknown id.
+QString forgetDocument(qint64 facilityId, qint64 documentId) {
+  const std::optional<QVariantList> found =
+      db::row(QStringLiteral("SELECT storage_key FROM attachments WHERE id = ? AND facility_id = ? AND kind = ?"),
+              {documentId, facilityId, kDocumentKind});
+  if (!found) throw HttpError(404, kNotFound);
+  // Another request may have deleted the row since it was read. Only the one that really removed
+  // it goes on to the file.
+  const int removed =
+      db::change(QStringLiteral("DELETE FROM attachments WHERE id = ? AND facility_id = ? AND kind = ?"),
+                 {documentId, facilityId, kDocumentKind});
+  if (removed == 0) throw HttpError(404, kNotFound);
+  return found->first().toString();
+}
+
 // FileStore::path answers empty for a malformed storage_key, so such a row gets 404 rather than a
 // path outside the folder.
 Reply serve(const FileStore& store, const Stored& s) {
   const QString path = store.path(s.key);
   if (path.isEmpty()) throw HttpError(404, kNotFound);
   return http::file(path, s.mime);
+}
+
+// The facility named by {id} in the path, once the caller is known to be its owner or a manager.
+qint64 managedFacility(const Request& r) {
+  const acl::Member m = acl::requireMember(r, r.id(QStringLiteral("id")));
+  acl::requireRole(m, {"manager"});
+  return m.facilityId;
+}
+
+// The facility's attachments, oldest first. The list carries metadata only. Each file is then
+// fetched through /attachments/{id}.
+QJsonArray facilityDocuments(qint64 facilityId) {
+  QSqlQuery q = db::exec(QStringLiteral("SELECT id, kind, mime, size, created_at FROM attachments "
+                                        "WHERE facility_id = ? ORDER BY id"),
+                         {facilityId});
+  QJsonArray list;
+  while (q.next()) {
+    list.append(QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
+                            {QStringLiteral("kind"), q.value(1).toString()},
+                            {QStringLiteral("mime"), q.value(2).toString()},
+                            {QStringLiteral("size"), q.value(3).toLongLong()},
+                            {QStringLiteral("created_at"), q.value(4).toString()}});
+  }
+  return list;
+}
+
+// 422 under "documents" when `adding` more would take the facility past its total. Call it inside
+// the transaction that records them: on SQLite the count then cannot change before the insert,
+// while on PostgreSQL two simultaneous uploads may overshoot by one batch.
+void requireRoom(qint64 facilityId, qint64 adding) {
+  const qint64 held =
+      db::scalar(QStringLiteral("SELECT COUNT(*) FROM attachments WHERE facility_id = ? AND kind = ?"),
+                 {facilityId, kDocumentKind})
+          .toLongLong();
+  if (held + adding <= kMaxFacilityDocuments) return;
+  http::FieldErrors errors;
+  errors.add(QStringLiteral("documents"),
+             QStringLiteral("الحد الأقصى لمستندات المنشأة هو %1.").arg(kMaxFacilityDocuments));
+  errors.throwIfAny();
 }
 
 // The Host the client used, when it is a plain host[:port]; else where the connection arrived.
@@ -185,8 +248,8 @@
   const QString now = db::nowIso();
   for (const Written& w : written_) {
     db::exec(QStringLiteral("INSERT INTO attachments (owner_user_id, facility_id, kind, mime, size, storage_key, "
-                            "created_at) VALUES (?, ?, 'facility_document', ?, ?, ?, ?)"),
-             {ownerUserId, facilityId, w.mime, w.size, w.key, now});
+                            "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {ownerUserId, facilityId, kDocumentKind, w.mime, w.size, w.key, now});
   }
 }
 
@@ -237,24 +300,39 @@
       http::Access::Public);
 
   // The facility's documents, for its owner and managers.
-  router.get(QStringLiteral("/provider/{id}/documents"), [](Request& r) {
-    // The query is filtered by m.facilityId, and the list carries metadata only. Each file is then
-    // fetched through /attachments/{id}.
-    const acl::Member m = acl::requireMember(r, r.id(QStringLiteral("id")));
-    acl::requireRole(m, {"manager"});
-    QSqlQuery q = db::exec(QStringLiteral("SELECT id, kind, mime, size, created_at FROM attachments "
-                                          "WHERE facility_id = ? ORDER BY id"),
-                           {m.facilityId});
-    QJsonArray list;
-    while (q.next()) {
-      list.append(QJsonObject{{QStringLiteral("id"), q.value(0).toLongLong()},
-                              {QStringLiteral("kind"), q.value(1).toString()},
-                              {QStringLiteral("mime"), q.value(2).toString()},
-                              {QStringLiteral("size"), q.value(3).toLongLong()},
-                              {QStringLiteral("created_at"), q.value(4).toString()}});
+  router.get(QStringLiteral("/provider/{id}/documents"),
+             [](Request& r) { return http::ok(facilityDocuments(managedFacility(r))); });
+
+  // Adds documents after registration, under the same checks. The reply is the facility's whole
+  // list, because record() does not report the new ids.
+  router.post(QStringLiteral("/provider/{id}/documents"), [&store](Request& r) {
+    const qint64 facilityId = managedFacility(r);
+    http::FieldErrors errors;
+    const QList<Document> docs = readDocuments(r, errors);
+    // A form without a file would otherwise count as a successful upload. A rejected batch can
+    // leave docs empty too, and then keeps its own error.
+    if (docs.isEmpty() && errors.empty()) {
+      errors.add(QStringLiteral("documents"), QStringLiteral("أرفق صورة واحدة على الأقل."));
     }
-    return http::ok(list);
+    errors.throwIfAny();
+    // The files are written before the transaction opens. If anything below throws, the rows are
+    // rolled back first and the files are removed after them.
+    StagedDocuments staged(store, docs);
+    db::Transaction tx;
+    requireRoom(facilityId, docs.size());
+    staged.record(r.caller().userId, facilityId);
+    tx.commit();
+    staged.keep();
+    return http::okData(facilityDocuments(facilityId), QStringLiteral("تم رفع المستندات."));
   });
+
+  // Removes one document. The row goes first: a stop between the two steps leaves an unused file
+  // rather than a listed document that cannot be opened.
+  router.del(QStringLiteral("/provider/{id}/documents/{document}"), [&store](Request& r) {
+    const qint64 facilityId = managedFacility(r);
+    store.remove(forgetDocument(facilityId, r.id(QStringLiteral("document"))));
+    return http::okMessage(QStringLiteral("تم حذف المستند."));
+  });
 }
 
 }  // namespace attachments
